EveryDayRoundTrips does not do what its name says. It moves a week at a time, so it never reaches serial 60, although it carries an exception for it. Its loop only converts each serial to fields and back, so two matching mistakes would cancel out.

The test should visit every serial through 9999 in both calendars and check the date, weekday and day of the year against an independent count. Day numbers from year 1, the month tables, and day and month arithmetic across leap years and a common century need the same kind of check. Existing checks stay.

EveryDayRoundTrips starts at serial 1 and advances with serial += 7. In the 1900 calendar it therefore visits 50, 57, 64 and so on, and 60 is not among them. The line that computes expected still has a special case for serial 60, which turns it into 59. That case is dead as the loop stands, although the comment above it presents 60 as the one serial worth an exception.

The step has a second effect. Seven days is exactly one week, so the loop keeps landing on the same weekday. In the 1904 calendar serial 1 is 2 January 1904, a Saturday, and each later visit is a Saturday too. In the 1900 calendar the visits are Mondays up to serial 57 and Sundays from 64 on, because serial 60 takes up a number without a real day. Most leap days are skipped as well.

The deeper weakness is what the loop compares. It converts a serial to fields, validates them, converts the fields back and expects the serial it started from. If datetime_serial_to_tm came out a day late over some stretch and datetime_tm_to_serial made the opposite mistake, the loop would pass. Both conversions go through the same running day number, so a shared mistake is not far-fetched. Only the literal 9999-12-31 at the end of each calendar is tied to something outside the functions.

What is needed is a second opinion about the calendar. I want the test to count days itself, with its own leap year rule and month lengths, and to call none of the functions under test for that. month_length states the rule, and Day holds a date with its weekday and day of the year and can move on by one day. A counter that only ever adds one is simple enough to check by reading, which matters for code that judges other code.

The obvious alternative is the C library: timegm and gmtime_r would also give an independent calendar. They are not standard C++, however, and their behaviour for distant years depends on the width of time_t. Another choice is to reuse days_in_months, but the header declares that table as part of the module being tested. If I took lengths from it, a wrong entry would be wrong on both sides. A longer list of literal dates would help too, but it could only sample.

With the counter in place, the loop in EveryDayRoundTrips can advance by one. It starts at serial 1 for the 1900 calendar, a Monday, and at serial 0 for the 1904 calendar. The days from 1 January 1900 to 1 January 1904 number 1460, which leaves 4 after division by 7, so the second start is weekday 5, a Friday. At every serial the loop compares year, month, day, tm_wday and tm_yday with the counter, and it keeps the validation and the conversion back.

Serial 60 needs care in the counter, because it repeats the day of serial 59. After 59 in the 1900 calendar the counter must stand still once. At 59 and again at 60 it holds 28 February 1900, and at 61 it holds 1 March, because 1900 is a common year. For serial 60 the expected way back is 59, so the existing exception finally runs. The 1904 calendar has no such day, and its counter moves after every serial.

Serial 36585 in the 1900 calendar is 29 February 2000, a Tuesday. The present loop passes from 36583 to 36590 and never looks at it. With the new loop the counter holds 2000, 2, 29, weekday 2 and day of the year 59 at that point, and the fields must agree. A function that treated 2000 as a common year in both directions would then fail here by date, whereas a round trip might well forgive it.

I leave serial 0 of the 1900 calendar out of the walk. It is 31 December 1899, and the walk also validates the fields, while the documented range of tm_year begins at 0. TheTwoCalendars already checks that date by its text.

The cost deserves a thought. The walk makes about 5.9 million visits instead of a seventh of that. I compare the five fields as integers inside one assertion and build a text only for the failure message, because formatting two strings at every visit would probably dominate the run time. I expect the walk to remain acceptable for a unit test, but that still has to be checked in an unoptimised build.

DayNumbers can use the same month lengths. Its last check shows only that 32 January 2023 equals 1 February 2023, which compares the function with itself. From day 1 on, the first of each month must be exactly as many days further as the previous month is long. Walking those firsts from year 1 through 9999 takes about 120,000 calls and covers each leap year and century in between, including the years before 1900 that the serial walk never touches.

The tables days_in_year and days_in_months are public data, so they get a small test of their own before Validation. I use 1900 for the common row and 2000 for the leap row, since both are centuries and exercise the harder half of the rule. The running sum must match each entry of days_in_year, and the thirteenth entry must equal the whole year. Checking that sum against 365 plus leap also guards month_length itself against a slip.

For day arithmetic, the checks that stand just before the new ones read the date after subtracting 366 days but do not look at the day number stored in julian. I start from 31 December 1999, whose day number is 730119, and add 0 to 1600 days. That runs to 18 May 2004 and passes the leap days of 2000 and 2004. Both the date and the number are compared, and subtracting the same count must lead back. I do not compare the weekday there, because the header promises only the date and the number.

Month arithmetic goes wrong most easily at month ends, so I move the last day of each month of 1999, 2000, 2099 and 2100 by 1 to 48 months each way. The helper moved works out the target from a plain month count and cuts the day. For 31 January 2000 plus one month it gives 2000-02-29, and for 31 January 2100 it gives 2100-02-28. At most four whole years are subtracted and tm_year is at least 99, so the refusal near 1900 stays out of reach and keeps its own examples.

@@ -32,6 +32,36 @@
   struct tm t;
   EXPECT_EQ(0u, datetime_serial_to_tm(&t, serial, date1904));
   return text(t);
+}
+
+// The Gregorian calendar once more, counted without the functions under test,
+// so that two mistakes in them cannot cancel out.
+int month_length(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+struct Day {
+  int year, month, day;
+  int weekday, yearday;  // as tm_wday and tm_yday
+
+  void next() {
+    weekday = (weekday + 1) % 7;
+    yearday++;
+    if (++day <= month_length(year, month)) return;
+    day = 1;
+    if (++month <= 12) return;
+    month = 1;
+    year++;
+    yearday = 0;
+  }
+};
+
+// The date so many months away, the day cut to the length of that month.
+std::string moved(int year, int month, int day, int months) {
+  int total = year * 12 + month - 1 + months;
+  int length = month_length(total / 12, total % 12 + 1);
+  return text(date(total / 12, total % 12 + 1, day < length ? day : length));
 }
 
 TEST(Datetime, TheTwoCalendars) {
@@ -57,14 +87,21 @@
 }
 
 TEST(Datetime, EveryDayRoundTrips) {
-  // Serial to fields and back, through leap years and centuries, in both
-  // calendars; 60 is the one serial that has no fields of its own.
+  // Serial to fields and back, day by day through leap years and centuries,
+  // in both calendars, beside the calendar counted here; 60 is the one serial
+  // that has no fields of its own.
   for (bool date1904 : {false, true}) {
     int32_t last = date1904 ? 2957003 : 2958465;  // 31 December 9999
     EXPECT_EQ("9999-12-31", serial_date(last, date1904));
-    for (int32_t serial = 1; serial <= last; serial += 7) {
+    // 1 January 1904 was a Friday, 1 January 1900 a Monday.
+    Day day = date1904 ? Day{1904, 1, 1, 5, 0} : Day{1900, 1, 1, 1, 0};
+    for (int32_t serial = date1904 ? 0 : 1; serial <= last; serial++) {
       struct tm t;
       ASSERT_EQ(0u, datetime_serial_to_tm(&t, serial, date1904));
+      ASSERT_TRUE(t.tm_year + 1900 == day.year && t.tm_mon + 1 == day.month &&
+                  t.tm_mday == day.day && t.tm_wday == day.weekday && t.tm_yday == day.yearday)
+          << serial << " " << text(t) << " weekday " << t.tm_wday << " day " << t.tm_yday;
+      if (date1904 || serial != 59) day.next();  // 60 is the day of 59 again
       ASSERT_EQ(0u, datetime_validate_tm(&t)) << serial;
       int32_t expected = !date1904 && serial == 60 ? 59 : serial;
       ASSERT_EQ(expected, datetime_tm_to_serial(&t, date1904)) << serial << " " << text(t);
@@ -77,6 +114,20 @@
   datetime_init(&back);
   datetime_update_dmy_by_julian(&back, julian);
   EXPECT_EQ("2000-02-29", text(back));
+}
+
+TEST(Datetime, TheMonthTables) {
+  for (int leap : {0, 1}) {
+    int year = leap ? 2000 : 1900;
+    int before = 0;
+    for (int month = 1; month <= 12; month++) {
+      EXPECT_EQ(before, days_in_year[leap][month - 1]) << year << "-" << month;
+      EXPECT_EQ(month_length(year, month), days_in_months[leap][month - 1]) << year << "-" << month;
+      before += month_length(year, month);
+    }
+    EXPECT_EQ(365 + leap, before);
+    EXPECT_EQ(before, days_in_year[leap][12]);
+  }
 }
 
 TEST(Datetime, Validation) {
@@ -106,6 +157,18 @@
   datetime_update_julian(&(t = date(2023, 1, 32)), &julian);
   datetime_update_julian(&(t = date(2023, 2, 1)), &first_of_february);
   EXPECT_EQ(first_of_february, julian);
+
+  // From day 1 on, each month begins as many days later as the one before it
+  // is long.
+  int32_t number = 1;
+  for (int year = 1; year <= 9999; year++) {
+    for (int month = 1; month <= 12; month++) {
+      t = date(year, month, 1);
+      ASSERT_EQ(0u, datetime_update_julian(&t, &julian)) << text(t);
+      ASSERT_EQ(number, julian) << text(t);
+      number += month_length(year, month);
+    }
+  }
 }
 
 TEST(Datetime, AddingDaysAndTimes) {
@@ -116,6 +179,18 @@
   ASSERT_EQ(0u, datetime_subtract_days(&t, 366, &julian));
   EXPECT_EQ("1998-12-31", text(t));
   EXPECT_EQ(KEL_ERR_INVALID_ARGUMENT, datetime_add_days(&t, 1, nullptr));
+
+  // Over two leap days and back, beside the calendar counted here.
+  Day day = {1999, 12, 31, 5, 364};
+  for (int32_t days = 0; days <= 1600; days++, day.next()) {
+    t = date(1999, 12, 31);
+    ASSERT_EQ(0u, datetime_add_days(&t, days, &julian));
+    ASSERT_EQ(text(date(day.year, day.month, day.day)), text(t)) << days;
+    ASSERT_EQ(730119 + days, julian);
+    ASSERT_EQ(0u, datetime_subtract_days(&t, days, &julian));
+    ASSERT_EQ("1999-12-31", text(t)) << days;
+    ASSERT_EQ(730119, julian) << days;
+  }
 
   double serial = 0;
   ASSERT_EQ(0u, datetime_assemble_time(&(t = date(1900, 1, 1, 12)), &serial, false));
@@ -153,6 +228,22 @@
   t = date(2023, 3, 31);
   ASSERT_EQ(0u, datetime_subtract_months(&t, 13, false));
   EXPECT_EQ("2022-02-28", text(t));
+  // Month ends moved up to four years each way, around the leap year 2000 and
+  // the common year 2100.
+  for (int start : {1999, 2099}) {
+    for (int i = 0; i < 24; i++) {
+      int year = start + i / 12, month = i % 12 + 1;
+      int last = month_length(year, month);
+      for (int32_t months = 1; months <= 48; months++) {
+        t = date(year, month, last);
+        ASSERT_EQ(0u, datetime_add_months(&t, months, false));
+        ASSERT_EQ(moved(year, month, last, months), text(t)) << year << "-" << month;
+        t = date(year, month, last);
+        ASSERT_EQ(0u, datetime_subtract_months(&t, months, false));
+        ASSERT_EQ(moved(year, month, last, -months), text(t)) << year << "-" << month;
+      }
+    }
+  }
   // No subtraction reaches back to the first year: whole years up to the
   // year offset are refused and the date stays.
   t = date(1901, 6, 15);
